The host link window states several of its rules more than once. The busy and release handlers mirror each other, activating and focusing a window is spelled out in two places, and the unloaded flag is set in both closeEvent() and release(). build() also carries the details of every lamp panel inline. Please state each of these rules once, so that they cannot drift apart. The window should look and behave as it does today, with one exception: a close that arrives while the destructor hangs up must not start a second unload, just as a second close already does not.

The part I care about most is the bookkeeping around unloaded_. closeEvent() tests the flag, sets it, unloads the link under a WaitCursor and then calls release(). The destructor tests the same flag but does not set it before link_.unload(). release() then sets it again, with a comment saying that this keeps the destructor from unloading again. One rule, that the link is unloaded once, is therefore spread over three functions, and the two entry points follow it in a different order.

That order matters, because the comment in closeEvent() says that the hang-up pumps events. In the destructor, the link's signals are already disconnected when the hang-up starts, so busyRequested no longer disables the window. A close that arrives during those pumped events finds unloaded_ still false. It calls link_.unload() a second time from inside the first call, and then it calls release() while the outer hang-up is still running.

HostLink keeps an unloaded state of its own, so the nested call is probably harmless to the line itself. I would still not let the window depend on that. The early release() is wrong in any case for the form that has a main window, because it enables and focuses that window before the hang-up has finished, and the outer call then does so again.

The smallest way to put the rule in one expression is std::exchange(unloaded_, true), used as the condition in both places. It returns the old value and sets the new one, so testing and setting cannot be separated. release() then no longer needs to touch the flag and is left with one job, which is handing control back to the main window. The cost is an include of <utility>.

I considered moving the whole sequence into release(), including the test and link_.unload(). The obstacle is the hourglass: closeEvent() shows it and the destructor does not, and its scope ends before release() runs. A shared function would need a parameter, which changes the class declaration, or the WaitCursor would have to stay active while the main window is activated. Neither is worth saving two lines, so both callers keep their own short body.

Take a close that arrives during the destructor's hang-up, with a main window given. Today unloaded_ is false on entry to the destructor and still false when closeEvent() runs, so unload() is entered twice and release() runs twice. With the exchange, the destructor reads false and leaves true behind. The nested closeEvent() reads true, skips the block and goes on to QDialog::closeEvent(). unload() and release() each run once, in that order.

An ordinary close keeps its present sequence. The exchange reads false and sets the flag, the WaitCursor covers the unload, and release() follows once the inner scope ends. When the window is destroyed afterwards, the destructor reads true and does nothing more. That protection no longer comes from release(), so its old comment has to go, and a new one should say that the callers set the flag.

The second repetition is the pair of handlers for releaseRequested and busyRequested. One enables the window and clears the cursor, and the other disables it and sets Qt::WaitCursor. They are two directions of one state, so a file-local setBusy(window, busy) can hold both, and each connection becomes one line. The lambdas keep this as their context object, so the connections still end with the window.

The third repetition is activateWindow() followed by setFocus(). showStatus() does this for the window itself, and release() does it for the main window. A small activateAndFocus() covers both. The conditions stay with the callers, because they differ: showStatus() requires a visible window and no active modal widget, while release() only requires that mainWindow_ is set. Enabling the main window still comes before activating it.

In build(), the lamp table is a local anonymous struct, and the loop over it sets six properties on each label before the panel reaches the layout. I want the table and the label's construction outside build(), so that the loop only creates a panel, stores it, places it and paints it in the off colour. The object names and captions must be carried over exactly, since the window's tests look the panels up by name.

The loop also counts columns separately from the lamps. HostLink declares Carrier, Ready, Transmit and Receive in that order without explicit values, so they are 0 to 3, and the table lists them in the same order. The counter therefore always equals p.lamp. For the Transmit entry, column++ yields 2 today, and p.lamp is also 2, so SDPanel stays in the third column. Using the lamp as the column ties the position to the index that lamps_ already uses.

The helpers belong in an unnamed namespace rather than in the class. None of them needs private state: setBusy() and activateAndFocus() only use public QWidget functions, and the panel factory returns a label that build() stores itself. The class declaration stays as it is, and so does every signature that callers use. The host sessions, for example, create the window with a link and an owner, and that call is not affected.

I am leaving the repaint() call in showStatus() alone. It shares a single line with the lamp painting, and a helper around one call would hide more than it saves. I also keep the call to showLamp() in the loop, because it gives a new panel its initial palette through the same function that handles later changes.

A test for the one behavioural difference would destroy a window without closing it, let a close arrive while the link hangs up, and check that the main window is enabled only after the hang-up. It probably needs a link whose hang-up really pumps events, so a clock with a hook on its pump looks like the natural tool. For the rest, it is enough to pin that the four panels keep their names, captions and columns, that busyRequested and releaseRequested toggle the enabled state and the cursor, and that close followed by destruction activates the main window once.

@@ -18,7 +18,58 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace vandrel {
+
+namespace {
+
+// A lamp's panel: the lamp it shows, its object name and its caption.
+struct LampPanel {
+    HostLink::Lamp lamp;
+    const char* name;
+    const char* caption;
+};
+
+// From left to right; the lamp's number is also the panel's column.
+constexpr LampPanel lampPanels[] = {
+    {HostLink::Carrier, "CDPanel", "Carrier"},
+    {HostLink::Ready, "MRpanel", "Ready"},
+    {HostLink::Transmit, "SDPanel", "Transmit"},
+    {HostLink::Receive, "RDPanel", "Receive"},
+};
+
+// A sunken, captioned panel that fills its own background; showLamp() gives it its colour.
+QLabel* makeLampPanel(const LampPanel& p)
+{
+    auto* panel = new QLabel(QString::fromLatin1(p.caption));
+    panel->setObjectName(QString::fromLatin1(p.name));
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setAutoFillBackground(true);
+    panel->setMinimumSize(84, 24);
+    return panel;
+}
+
+// A busy window is disabled and shows the wait cursor; otherwise it is enabled with its normal
+// pointer.
+void setBusy(QWidget* window, bool busy)
+{
+    window->setEnabled(!busy);
+    if (busy)
+        window->setCursor(Qt::WaitCursor);
+    else
+        window->unsetCursor();
+}
+
+// Makes the window the active one and gives it the keyboard focus.
+void activateAndFocus(QWidget* window)
+{
+    window->activateWindow();
+    window->setFocus();
+}
+
+} // namespace
 
 BBS::BBS(QWidget* mainWindow, LinkClock& clock)
     : ownLink_(std::make_unique<HostLink>(clock)), link_(*ownLink_), owner_(mainWindow), mainWindow_(mainWindow)
@@ -48,24 +99,10 @@
     Modem_->installEventFilter(this);
 
     auto* lampRow = new QGridLayout;
-    const struct {
-        HostLink::Lamp lamp;
-        const char* name;
-        const char* caption;
-    } panels[] = {{HostLink::Carrier, "CDPanel", "Carrier"},
-                  {HostLink::Ready, "MRpanel", "Ready"},
-                  {HostLink::Transmit, "SDPanel", "Transmit"},
-                  {HostLink::Receive, "RDPanel", "Receive"}};
-    int column = 0;
-    for (const auto& p : panels) {
-        auto* panel = new QLabel(QString::fromLatin1(p.caption));
-        panel->setObjectName(QString::fromLatin1(p.name));
-        panel->setAlignment(Qt::AlignCenter);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setAutoFillBackground(true);
-        panel->setMinimumSize(84, 24);
+    for (const LampPanel& p : lampPanels) {
+        QLabel* panel = makeLampPanel(p);
         lamps_[p.lamp] = panel;
-        lampRow->addWidget(panel, 0, column++);
+        lampRow->addWidget(panel, 0, p.lamp);
         // Each panel starts painted in the off colour, the button face.
         showLamp(p.lamp, HostLink::LampOff);
     }
@@ -77,22 +114,17 @@
     connect(&link_, &HostLink::lampChanged, this, &BBS::showLamp);
     // The lambdas run in this window's context, so the connections end when it is destroyed.
     connect(&link_, &HostLink::showRequested, this, [this] { show(); });
-    connect(&link_, &HostLink::releaseRequested, this, [this] {
-        setEnabled(true);
-        unsetCursor();
-    });
-    connect(&link_, &HostLink::busyRequested, this, [this] {
-        setEnabled(false);
-        setCursor(Qt::WaitCursor);
-    });
+    connect(&link_, &HostLink::releaseRequested, this, [this] { setBusy(this, false); });
+    connect(&link_, &HostLink::busyRequested, this, [this] { setBusy(this, true); });
 }
 
 BBS::~BBS()
 {
     // The link's signals reach this window no more (a viewed link outlives it).
     disconnect(&link_, nullptr, this, nullptr);
-    // Reached only when no close ran first; the link is then unloaded here, without the hourglass.
-    if (!unloaded_) {
+    // When no close ran first, the link is unloaded here, without the hourglass. As in
+    // closeEvent(), the flag is set before the hang-up.
+    if (!std::exchange(unloaded_, true)) {
         link_.unload();
         release();
     }
@@ -127,10 +159,8 @@
     Modem_->setText(text);
     Modem_->repaint();
     // The focus stays on the window while it shows, but a message box keeps its own.
-    if (isVisible() && !QApplication::activeModalWidget()) {
-        activateWindow();
-        setFocus();
-    }
+    if (isVisible() && !QApplication::activeModalWidget())
+        activateAndFocus(this);
 }
 
 void BBS::showEvent(QShowEvent* event)
@@ -152,10 +182,9 @@
 
 void BBS::closeEvent(QCloseEvent* event)
 {
-    if (!unloaded_) {
-        // Set first: the hang-up below pumps events, and a second close must not run it
-        // again.
-        unloaded_ = true;
+    // The flag is set first: the hang-up below pumps events, and a second close must not run
+    // it again.
+    if (!std::exchange(unloaded_, true)) {
         {
             WaitCursor hourglass;
             link_.unload();
@@ -177,12 +206,10 @@
 
 void BBS::release()
 {
-    // Setting the flag here also keeps the destructor from unloading again.
-    unloaded_ = true;
+    // Hands control back to the main window; the callers have set unloaded_ before the hang-up.
     if (mainWindow_) {
         mainWindow_->setEnabled(true);
-        mainWindow_->activateWindow();
-        mainWindow_->setFocus();
+        activateAndFocus(mainWindow_);
     }
 }
 
